`grading validate task` checks one named task per run. A jury with several tasks must run it once for each, and every run checks verseny.dat and the task settings again and prints their problems again. It is also easy to forget a task.

I want `grading validate task CONTESTDIR --all` to check verseny.dat and the settings once, then the test files of each task listed there. It should end each checked task with a line giving its outcome, and say so when an entry's test files are not checked. Checking a single named task must work as before, and the help should describe the new use.

The `task` form does two jobs in one function. `CheckTask` first checks the contest file and its settings through `CheckContest`, reads the file again and looks up the one entry the user named. It then goes on to the test files of that entry. Nothing in it can be repeated for a second entry without repeating the contest part too.

For a contest with several tasks this is awkward. Suppose verseny.dat has one problem and lists three tasks. Three runs print that same problem three times and count it three times, and no single run says whether the whole contest is sound. If the user leaves out a task, nothing points that out either.

The contest file already holds the list that is needed. `ReadContestFile` returns a `ContestFile` whose `entries` are the tasks in file order, and `CheckTask` uses it only to pick one of them through `FindTask`. So a run over all tasks needs no new input from the user beyond the directory.

I split `CheckTask` at the natural seam. `LoadContest` does the contest part and returns the settings together with the entries, and `CheckTaskFiles` does the test files of one entry. `CheckTask` becomes the lookup between the two, and a new `CheckAll` loops over the entries. The simpler route would be to call the present `CheckTask` once for each name, but that would repeat the contest check for every task, which is exactly what makes separate runs awkward.

For the command line I put `--all` where the task name goes, instead of adding a fourth form beside `input`, `contest` and `task`. The number of arguments stays at three, so the bad use messages need no new case. Today `--all` in that place is taken as a task name, so normally the run prints `no entry for --all` and counts one problem. A task that really is named `--all` can still be checked by typing `--ALL`, because `FindTask` compares upper-cased names and `main` tests for the exact lower-case spelling.

The rule for an unreadable contest file has to stay exact. `CheckContest` gives nullopt both for problems and for a file that cannot be opened, and today only the second case ends the check. `LoadContest` keeps that test on `report.unreadable` and must run it before any test file is touched. In a run over all tasks the flag may be set later by a missing test file, and that must not stop the remaining tasks.

That is one reason why each task gets its own `Report` inside `CheckAll`. The other is the outcome line, which needs the count for that task alone. After the line is printed, `Add` sums the problem count into the report of the whole run and carries `unreadable` over, so one unread file in any task still marks the run as a whole. Problems of verseny.dat go straight into the run's report and are not charged to any task.

The outcome line must not mislead. `ProblemCount` gives `no problems` for a count of zero, and a missing file sets the flag without raising the count. Printing the count alone would therefore call a task with a missing reference output sound. `Verdict` says `files that cannot be opened` in that case, and gives both facts when there are problems as well.

Some entries cannot be checked sensibly. An entry may have a name that `UnsafeStem` rejects, or a test count below 1, because problems in the contest file do not stop the run. With a count of 0 the loop over the tests runs no times, and the task would end with `no problems` although no file was opened. `PassedOver` catches these cases, and `CheckAll` prints the line of the entry and the reason instead of an outcome.

The third case is two entries whose names differ only in case. By the rule of `FindTask`, a later match takes over only when it equals the upper-cased name taken so far. With `Pelda` followed by `PELDA`, a checker started under either name takes the second entry, so the files of the first are never graded. I compare `firstLine` of the entry that `FindTask` returns with that of the entry at hand, since that line identifies an entry, and pass over the one that is not taken.

These notes do not raise the problem count. The contest check is documented to cover names usable as file stems, names matched by a checker and test counts from 1 to 15, so the underlying fault has probably been counted already. Counting it again would make the total differ from what the user has to mend. Whether every pair of clashing names is reported there still has to be checked.

As an example, take a directory `.` whose sound verseny.dat lists the placement tasks `Pelda` and `Masik`. One test input of `Pelda` yields two problems, and the reference output of one test of `Masik` is missing. Under the present lines `task . --all` prints `./verseny.dat: no entry for --all` and opens no test file. Under the new lines the two problems are followed by `Pelda: 2 problems`, and the missing file is followed by `Masik: files that cannot be opened`. The run's report then holds two problems and the unreadable flag, for which the help states exit code 2.

For a single named task the sequence of steps is the same as now: contest check, second reading, lookup, unsafe name, kind of check, test files. `CheckTaskFiles` keeps the `UnsafeStem` test although `CheckAll` has already made it, because the name goes into paths there and `CheckTask` relies on the test. The cut of the test count to `kMaxTests` stays in the same function for both callers. The comment on `Report` needs a small correction, since a report may now belong to one task.

Tests should pin down that a problem in verseny.dat is printed once with `--all` however many tasks there are, and that a missing file in the first task does not keep the second from being checked. They should also cover an entry with test count 0, two names that differ only in case, and a task named `--all` reached as `--ALL`. A run for one named task should print just what it prints today, with no outcome line. The manual page and any shell completion probably list the forms of this command too, so they should be looked at separately.

@@ -22,6 +22,7 @@
   out << "usage: grading validate input TESTINPUT [REFERENCE]\n"
          "       grading validate contest VERSENYDAT\n"
          "       grading validate task CONTESTDIR TASK\n"
+         "       grading validate task CONTESTDIR --all\n"
          "\n"
          "input:   checks a placement test input (line ends, layout, limits) and, when\n"
          "         given, its reference output against the solver's optimum.\n"
@@ -32,17 +33,26 @@
          "         placement task; for a task of the default check, that each\n"
          "         reference output has the lines its criteria judge one by one; for\n"
          "         another kind only that each can be opened (what they hold is that\n"
-         "         check's to judge).\n"
+         "         check's to judge). With --all in place of TASK, verseny.dat and the\n"
+         "         settings are checked once, then the files of each task listed there,\n"
+         "         with a line for the outcome of each task checked.\n"
          "Prints one line per problem; exit code 0 when all is sound, 1 when a\n"
          "problem was found, 2 on bad arguments or a file that cannot be opened.\n";
 }
 
-// What one run has found, passed by reference through all the checks. `unreadable` is kept apart
-// from the count because it decides the exit code by itself, however many problems were printed.
+// What one run has found, or one task in a run over all of them, passed by reference through the
+// checks. `unreadable` is kept apart from the count because it decides the exit code by itself,
+// however many problems were printed.
 struct Report {
   int problems = 0;
   bool unreadable = false;
 };
+
+// Takes what one task's checks found into the report of the whole run.
+void Add(const Report& part, Report& report) {
+  report.problems += part.problems;
+  report.unreadable = report.unreadable || part.unreadable;
+}
 
 // Returns null after telling the user and setting `unreadable`; the problem count is left alone.
 // Callers that need no more than to know whether a file opens drop the returned reader.
@@ -123,51 +133,116 @@
   }
 }
 
-// Checks the contest file and settings first, then reads the contest file again to find the task.
-// Problems in the contest file do not stop it, so the test files are still checked in the same
-// run; the steps below must therefore cope with an entry whose values are out of range.
-void CheckTask(const std::string& dir, const std::string& task, Report& report) {
-  const std::string contestPath = dir + "/verseny.dat";
-  const std::optional<settings::ContestSettings> all = CheckContest(dir, contestPath, report);
-  // CheckContest returns nullopt both for problems and for a file that cannot be opened. The flag
-  // tells the two apart, and only the second ends the check here.
-  if (report.unreadable) return;
-  std::unique_ptr<tools::JuryReader> in = Open(contestPath, report);
-  if (!in) return;
-  const tools::ContestFile contest = tools::ReadContestFile(*in);
-  const std::optional<tools::ContestEntry> entry = tools::FindTask(contest, task);
-  if (!entry) {
-    std::cout << contestPath << ": no entry for " << task << "\n";
-    ++report.problems;
-    return;
-  }
+// Checks the test files of one entry of the contest file. Problems in the contest file do not keep
+// a run from coming here, so the steps below must cope with an entry whose values are out of
+// range. `all` is nullopt when the contest file or its settings have a problem.
+void CheckTaskFiles(const std::string& dir, const tools::ContestEntry& entry,
+                    const std::optional<settings::ContestSettings>& all, Report& report) {
   // The name becomes part of every path opened below, so an entry whose name UnsafeStem flags goes
   // no further.
-  if (tools::UnsafeStem(entry->name)) return;  // reported above
+  if (tools::UnsafeStem(entry.name)) return;  // reported with the contest file
   // Without sound settings the kind is not known: the inputs are taken as
   // the placement task's, as before the settings.
-  const settings::TaskSettings* own = all ? all->Find(entry->name) : nullptr;
+  const settings::TaskSettings* own = all ? all->Find(entry.name) : nullptr;
   const bool placement = !own || own->check == settings::CheckKind::kPlacement;
   // The count may be out of range here, since its problem was printed without stopping. One above
   // kMaxTests is cut to it, which also bounds what TestSuffix is given; zero or less makes the
   // loops below run no times.
-  const int32_t tests = std::min<int32_t>(entry->testCount, tools::kMaxTests);
+  const int32_t tests = std::min<int32_t>(entry.testCount, tools::kMaxTests);
   if (own && own->check == settings::CheckKind::kDefault) {
-    CheckDefaultTask(dir, *entry, tests, report);
+    CheckDefaultTask(dir, entry, tests, report);
     return;
   }
   for (int32_t t = 1; t <= tests; ++t) {
     const char s = tools::TestSuffix(t);
     // The stem is the entry's spelling, not the argument's: for "pelda" in directory "." with an
     // entry "Pelda", test 2 gives "./Pelda.be2".
-    const std::string input = dir + "/" + entry->name + ".be" + s;
-    const std::string reference = dir + "/" + entry->name + ".ki" + s;
+    const std::string input = dir + "/" + entry.name + ".be" + s;
+    const std::string reference = dir + "/" + entry.name + ".ki" + s;
     if (placement) {
       CheckInput(input, &reference, report);
     } else {
       Open(input, report);
       Open(reference, report);
     }
+  }
+}
+
+// A contest whose file and settings have been checked, with what the checks of its tasks need.
+struct CheckedContest {
+  std::optional<settings::ContestSettings> all;  // nullopt when either has a problem
+  tools::ContestFile file;
+};
+
+// Checks the contest file and settings first, then reads the contest file again for its entries.
+// Problems in the contest file do not stop it, so the test files are still checked in the same
+// run. Nullopt only when the contest file cannot be opened.
+std::optional<CheckedContest> LoadContest(const std::string& dir, const std::string& path,
+                                          Report& report) {
+  CheckedContest checked;
+  checked.all = CheckContest(dir, path, report);
+  // CheckContest returns nullopt both for problems and for a file that cannot be opened. The flag
+  // tells the two apart, and only the second ends the check here.
+  if (report.unreadable) return std::nullopt;
+  std::unique_ptr<tools::JuryReader> in = Open(path, report);
+  if (!in) return std::nullopt;
+  checked.file = tools::ReadContestFile(*in);
+  return checked;
+}
+
+// The contest file, its settings and the test files of the one task named.
+void CheckTask(const std::string& dir, const std::string& task, Report& report) {
+  const std::string contestPath = dir + "/verseny.dat";
+  const std::optional<CheckedContest> checked = LoadContest(dir, contestPath, report);
+  if (!checked) return;
+  const std::optional<tools::ContestEntry> entry = tools::FindTask(checked->file, task);
+  if (!entry) {
+    std::cout << contestPath << ": no entry for " << task << "\n";
+    ++report.problems;
+    return;
+  }
+  CheckTaskFiles(dir, *entry, checked->all, report);
+}
+
+// Why a run over all tasks opens no test file of `entry`, or nullopt when it does.
+std::optional<std::string> PassedOver(const tools::ContestFile& contest,
+                                      const tools::ContestEntry& entry) {
+  if (tools::UnsafeStem(entry.name)) return "the task name cannot be used in file names";
+  // Of two names that differ at most in case a checker takes one entry, whichever spelling it is
+  // started with; the files of the other are never graded. The line tells the entries apart.
+  const std::optional<tools::ContestEntry> taken = tools::FindTask(contest, entry.name);
+  if (!taken || taken->firstLine != entry.firstLine)
+    return "a checker of this name does not take this entry";
+  if (entry.testCount < 1) return "the test count is " + std::to_string(entry.testCount);
+  return std::nullopt;
+}
+
+// The outcome of one task in a run over all of them.
+std::string Verdict(const Report& own) {
+  const std::string unread = "files that cannot be opened";
+  const std::string count = tools::ProblemCount(static_cast<std::size_t>(own.problems));
+  if (!own.unreadable) return count;
+  // With a file unread, "no problems" could mislead.
+  return own.problems > 0 ? count + ", and " + unread : unread;
+}
+
+// The contest file and its settings once, then the test files of each task in it. A file that
+// cannot be opened in one task does not keep the next from being checked.
+void CheckAll(const std::string& dir, Report& report) {
+  const std::string contestPath = dir + "/verseny.dat";
+  const std::optional<CheckedContest> checked = LoadContest(dir, contestPath, report);
+  if (!checked) return;
+  for (const tools::ContestEntry& entry : checked->file.entries) {
+    // A note rather than a problem: the fault behind it is the contest file's, checked above.
+    if (const std::optional<std::string> why = PassedOver(checked->file, entry)) {
+      std::cout << contestPath << ": line " << entry.firstLine
+                << ": test files not checked: " << *why << "\n";
+      continue;
+    }
+    Report own;
+    CheckTaskFiles(dir, entry, checked->all, own);
+    std::cout << entry.name << ": " << Verdict(own) << "\n";
+    Add(own, report);
   }
 }
 
@@ -210,6 +285,10 @@
     // parent path, which stands for the current directory and is passed on as ".".
     const std::filesystem::path dir = std::filesystem::path(args[1]).parent_path();
     CheckContest(dir.empty() ? "." : dir.string(), args[1], report);
+  } else if (args.size() == 3 && args[0] == "task" && args[2] == "--all") {
+    // Only this spelling: a task of that very name is still found as "--ALL", since task names
+    // are compared upper-cased.
+    CheckAll(args[1], report);
   } else if (args.size() == 3 && args[0] == "task") {
     CheckTask(args[1], args[2], report);
   } else {
